The exact-arithmetic checks of the Gauss-Legendre rules are looser than what the code promises. The mesh check accepts a node up to a full ulp away from its root, although nodes are computed in double-double and rounded once. The double-double reference rule has no exact check: the mesh weights are compared with its own weights, so an error there would go unnoticed. Make the tests demand that nodes are the nearest doubles to their roots, and verify the reference nodes and weights independently, well beyond double precision, for all point counts the mesh test uses.

The mesh test already works in the right way. It maps a computed node back to the local coordinate of its interval as a fraction N / D of big integers and takes the sign of P_n there without any rounding. What is loose is the bracket. `sign_at` is evaluated at `std::nextafter(t, -INFINITY)` and at `std::nextafter(t, INFINITY)`, so the assertion holds as soon as a root lies anywhere between the two neighbouring doubles. That is a tolerance of one ulp on each side.

The library promises more than that. A mesh node is documented as the nearest double to b_j + (h_j / 2)(1 + x_q), computed in double-double and rounded once, and it can miss the nearest double only when the exact value lies within about 2^-45 ulp of a midpoint between two doubles or closer to 0 than about 2^-40 (|b_j| + h_j). A regression that loses the low part of a double-double somewhere could move many nodes to the wrong neighbour, and the present assertion would still hold for them.

A concrete case is the mesh `TimeMesh::uniform(10, 3.0)` with n = 1. In interval 1 the root is 0.45, with N = 20t - 9 and D = 3. Doubles near 0.45 are 2^-54 apart, and 0.45 lies 0.8 ulp above one double and 0.2 ulp below the next. If the lower one were returned, the present code would see a negative sign at its lower neighbour and a positive sign at its upper neighbour. The product is -1 and the wrong node passes.

With the bracket ending at the midpoints, the same wrong node is judged at 1.3 ulp and 0.3 ulp below 0.45. Both signs are negative, the product is 1, and the assertion fails. The correct node has its midpoints 0.3 ulp below and 0.7 ulp above the root, so the product is -1 and it passes. This is exactly the distinction I want the test to make.

A midpoint between two doubles is not always a double, so I cannot simply pass it as a `double` argument. At a node of 0 the midpoint would even be half of the smallest subnormal. The formulas only need 2t, though, and 2t is the sum of the two doubles. I therefore let the sign function take both times, add them as integers, and use that sum directly. On a breakpoint mesh N becomes the sum minus both ends. On a uniform mesh 2 n_t (t - t0) becomes n_t times the sum less t0 twice. N and D keep their meaning, so no extra scaling is needed.

Exact ties need care. The root of an odd rule's middle node can fall precisely on a midpoint, and then either neighbour is a legitimate nearest double. The sign there is 0, so the product is 0, and keeping the comparison as at most 0 accepts both choices. That matches how `is_nearest` treats ties for the weights, so nodes and weights are now held to the same standard.

The second weakness is in the weights. The mesh test takes `omega` from `gauss_legendre_reference` and checks that the mesh weight is the nearest double to (h_j / 2) omega. That checks the mapping well, but it takes the reference on trust. If omega were wrong by 2^-60, both sides of the comparison would carry the same error, and the test would have nothing to say about it.

So the reference needs a check of its own, made against the definition of the rule. For the nodes I use `one_plus_nodes`, because its relative accuracy matters near -1, where a double-double x_q alone would hide a cancellation. I look for a sign change of P_n between (1 + x_q)(1 - 2^-80) - 1 and (1 + x_q)(1 + 2^-80) - 1, which is exact once everything is multiplied by 2^80. Then I require that 1 plus the stored node agrees with it to the same relative precision.

For the weights I want a formula other than the documented 2 / ((1 - x^2) P_n'(x)^2). The identity (1 - x^2) P_n' = n (P_(n-1) - x P_n) holds for every x, and it turns the weight into 2 (1 - x^2) / (n (P_(n-1) - x P_n))^2. This needs only values of P_n and P_(n-1), which the existing sum already produces once it returns the integer and not just its sign. Keeping the x P_n term also means that the tiny error of the node is not amplified by another factor of about n, as it would be if I dropped that term because P_n vanishes at the exact root.

With one representing 1 in the integer scale, the weight relation becomes n^2 K^2 W = 2^(2n+1) one^(2n+1) (one^2 - N^2), where K is 2 one^2 times the P_(n-1) value minus N times the P_n value. For n = 1 the node is 0 and the weight is 2, so K = 2 one^2 and W = 2 one, and both sides equal 8 one^5. A weight of 2 + 2^-60 makes the left side too large by a relative 2^-61, which is far more than 2^-80, so the check fails as it should.

The tolerance of 2^-80 is a deliberate choice. The documentation gives a relative error of a few units of 2^-100, but the outermost nodes amplify it: the weight formula changes relatively by about 2x / (1 - x^2) per unit of x, which is a few hundred for n = 30. I leave room for that and for the rounding of the recurrence. The bound is still 27 bits tighter than the 53 bits of a double, so a rule that silently fell back to double precision could not pass, except where its values happen to be exact doubles.

The alternative was to integrate monomials exactly with the double-double rule. That would show that a sum is right but would not tell which weight is wrong, and small errors in several weights could partly cancel. The per-node relation points directly at the failing entry, so I prefer it. I also considered computing the nodes to higher precision independently, but this would mean writing a second solver in the test, while a sign change already proves where the root is.

The rounded rule on [-1, 1] deserves the same treatment, because its nodes and weights are documented as the reference values rounded once. I compare each with the rounded sum of its two parts, and I run the nearest-root check on a mesh with the breakpoints -1 and 1. The point counts are 1, 2, 3, 5, 12, 21 and 30, which include the five that the mesh test uses. They stay within the range where `binomial` is exact, since 2n is at most 60, and a short list keeps the big-integer work modest.

What the tests should pin down is therefore a chain. The reference is right by the definition of the rule, the rounded rule is its correct rounding, and the mesh rule is the nearest double on every mesh in the list. The comments that speak of one ulp have to change along with the assertion, as does the name of the mesh test. Nothing outside the tests needs to move. The one remaining risk is a node so close to a midpoint that double-double cannot decide it, which at roughly 2^-45 ulp is very improbable for this fixed set of meshes.

@@ -57,17 +57,19 @@
     EXPECT_EQ(three.weights[0], 5.0 / 9.0);
 }
 
-// ---- the rule on a mesh --------------------------------------------------------
-// An independent check in exact integer arithmetic: a node t is within one
-// ulp of a root of P_n mapped onto interval j when P_n changes sign between
-// the local coordinates of its two neighbours t- and t+. With
+// ---- exact checks of the nodes and weights -------------------------------------
+// Independent checks in exact integer arithmetic: a node t is the nearest
+// double to a root of P_n mapped onto interval j when P_n changes sign
+// between the local coordinates of the midpoints from t to its two
+// neighbours t- and t+ (or vanishes at one: an exact tie). With
 // xi = N / D, D > 0, the sign of P_n(xi) is that of
 //   sum over k of (-1)^k C(n, k) C(2n - 2k, n) N^(n - 2k) D^(2k)
 // (2^n P_n(x) = sum (-1)^k C(n, k) C(2n - 2k, n) x^(n - 2k)). N and D are
 // integers after scaling every double involved by a common power of two:
 // on a breakpoint mesh N = 2t - b_j - b_(j+1) and D = b_(j+1) - b_j, on a
-// uniform one N = 2 n_t (t - t0) - (2j + 1)(t1 - t0) and D = t1 - t0. The n
-// nodes of an interval lie in n disjoint brackets, so each holds one root.
+// uniform one N = 2 n_t (t - t0) - (2j + 1)(t1 - t0) and D = t1 - t0; for a
+// midpoint t, 2t is the sum of two doubles. The nodes of an interval ascend,
+// so their n brackets share no more than an end.
 
 using exact::BigInt;
 using testing_support::Exact;
@@ -97,8 +99,26 @@
     return BigInt::from_unsigned(c);
 }
 
-// -1, 0 or 1: the sign of P_n(N / D), D > 0.
-int legendre_sign(std::size_t n, const BigInt& N, const BigInt& D) {
+// The same two for a double-double: the exact sum of its parts.
+BigInt scaled(dd::DD x, int e) { return scaled(x.hi, e) + scaled(x.lo, e); }
+
+int lowest_exponent(dd::DD x) { return std::min(lowest_exponent(x.hi), lowest_exponent(x.lo)); }
+
+BigInt power(const BigInt& base, std::size_t exponent) {
+    BigInt out(1);
+    for (std::size_t i = 0; i < exponent; ++i)
+        out = out * base;
+    return out;
+}
+
+// Whether |a - b| <= 2^-bits b, for b > 0.
+bool agree(const BigInt& a, const BigInt& b, std::size_t bits) {
+    const BigInt difference = a.shifted_left(bits) - b.shifted_left(bits);
+    return !(b - difference).is_negative() && !(b + difference).is_negative();
+}
+
+// The integer 2^n D^n P_n(N / D).
+BigInt legendre_value(std::size_t n, const BigInt& N, const BigInt& D) {
     std::vector<BigInt> np(n + 1, BigInt(1)), dp(n + 1, BigInt(1));
     for (std::size_t p = 1; p <= n; ++p) {
         np[p] = np[p - 1] * N;
@@ -109,26 +129,98 @@
         const BigInt term = binomial(n, k) * binomial(2 * n - 2 * k, n) * np[n - 2 * k] * dp[2 * k];
         sum = k % 2 == 0 ? sum + term : sum - term;
     }
-    return sum.is_zero() ? 0 : (sum.is_negative() ? -1 : 1);
-}
-
-int sign_at(std::size_t n, const TimeMesh& mesh, std::size_t j, double t) {
+    return sum;
+}
+
+// -1, 0 or 1: the sign of P_n(N / D), D > 0.
+int legendre_sign(std::size_t n, const BigInt& N, const BigInt& D) {
+    const BigInt value = legendre_value(n, N, D);
+    return value.is_zero() ? 0 : (value.is_negative() ? -1 : 1);
+}
+
+// The sign of P_n, mapped onto interval j, at the midpoint of the times a and b.
+int sign_midway(std::size_t n, const TimeMesh& mesh, std::size_t j, double a, double b) {
     const double t0 = mesh.start(), t1 = mesh.end();
     const double b0 = mesh.breakpoint(j), b1 = mesh.breakpoint(j + 1);
-    int e = lowest_exponent(t);
+    int e = std::min(lowest_exponent(a), lowest_exponent(b));
     for (const double x : {t0, t1, b0, b1})
         e = std::min(e, lowest_exponent(x));
+    const BigInt twice_t = scaled(a, e) + scaled(b, e);  // the midpoint itself need not be a double
     if (mesh.is_uniform()) {
         const BigInt D = scaled(t1, e) - scaled(t0, e);
-        const BigInt N = BigInt(static_cast<std::int64_t>(2 * mesh.n_t())) * (scaled(t, e) - scaled(t0, e)) -
+        const BigInt N = BigInt(static_cast<std::int64_t>(mesh.n_t())) * (twice_t - scaled(t0, e) - scaled(t0, e)) -
                          BigInt(static_cast<std::int64_t>(2 * j + 1)) * D;
         return legendre_sign(n, N, D);
     }
-    const BigInt N = scaled(t, e).shifted_left(1) - scaled(b0, e) - scaled(b1, e);
+    const BigInt N = twice_t - scaled(b0, e) - scaled(b1, e);
     return legendre_sign(n, N, scaled(b1, e) - scaled(b0, e));
 }
 
-TEST(GaussLegendre, OnAnyMeshEveryNodeIsWithinOneUlpOfItsRoot) {
+// Whether t is the nearest double to a root of P_n mapped onto interval j
+// (an exact tie either way passes).
+bool is_nearest_to_root(std::size_t n, const TimeMesh& mesh, std::size_t j, double t) {
+    return sign_midway(n, mesh, j, t, std::nextafter(t, -INFINITY)) *
+               sign_midway(n, mesh, j, t, std::nextafter(t, INFINITY)) <=
+           0;
+}
+
+// The double-double rule against its definition, to a relative 2^-80: its
+// own error is a few units of 2^-100, which the outermost nodes amplify by
+// some hundreds in the weights.
+TEST(GaussLegendre, ReferenceRuleIsAccurateFarBeyondADouble) {
+    constexpr std::size_t bits = 80;
+    for (const std::size_t n : {1, 2, 3, 5, 12, 21, 30}) {
+        const ReferenceRule reference = gauss_legendre_reference(n);
+        ASSERT_EQ(reference.nodes.size(), n);
+        ASSERT_EQ(reference.one_plus_nodes.size(), n);
+        ASSERT_EQ(reference.weights.size(), n);
+        for (std::size_t q = 0; q < n; ++q) {
+            SCOPED_TRACE("n " + std::to_string(n) + " node " + std::to_string(q));
+            const dd::DD node = reference.nodes[q], plus = reference.one_plus_nodes[q], weight = reference.weights[q];
+            int e = lowest_exponent(1.0);
+            for (const dd::DD x : {node, plus, weight})
+                e = std::min(e, lowest_exponent(x));
+            const BigInt one = scaled(1.0, e);
+            const BigInt N = scaled(node, e), P = scaled(plus, e), W = scaled(weight, e);
+
+            // P_n changes sign between (1 + x_q)(1 -+ 2^-bits) - 1.
+            const BigInt D = one.shifted_left(bits);
+            const BigInt centre = P.shifted_left(bits) - D;
+            EXPECT_LE(legendre_sign(n, centre - P, D) * legendre_sign(n, centre + P, D), 0);
+            EXPECT_TRUE(agree(one + N, P, bits));
+            if (q > 0) {
+                EXPECT_LT(reference.one_plus_nodes[q - 1].hi, plus.hi);
+            }
+
+            // (1 - x^2) P_n' = n (P_(n-1) - x P_n) turns the weight into
+            // 2 (1 - x^2) / (n (P_(n-1) - x P_n))^2; below, K is
+            // 2^n one^(n+1) (P_(n-1) - x P_n) and the denominators are
+            // multiplied out.
+            const BigInt K = BigInt(2) * one * one * legendre_value(n - 1, N, one) - N * legendre_value(n, N, one);
+            const BigInt left = BigInt(static_cast<std::int64_t>(n * n)) * K * K * W;
+            const BigInt right = (power(one, 2 * n + 1) * (one * one - N * N)).shifted_left(2 * n + 1);
+            EXPECT_TRUE(agree(left, right, bits));
+        }
+    }
+}
+
+TEST(GaussLegendre, RuleIsTheReferenceRuleRoundedOnce) {
+    const TimeMesh whole = TimeMesh::from_breakpoints({-1.0, 1.0});
+    for (const std::size_t n : {1, 2, 3, 5, 12, 21, 30}) {
+        const QuadratureRule rule = gauss_legendre_rule(n);
+        const ReferenceRule reference = gauss_legendre_reference(n);
+        ASSERT_EQ(rule.nodes.size(), n);
+        ASSERT_EQ(rule.weights.size(), n);
+        for (std::size_t q = 0; q < n; ++q) {
+            SCOPED_TRACE("n " + std::to_string(n) + " node " + std::to_string(q));
+            EXPECT_EQ(rule.nodes[q], reference.nodes[q].hi + reference.nodes[q].lo);
+            EXPECT_EQ(rule.weights[q], reference.weights[q].hi + reference.weights[q].lo);
+            EXPECT_TRUE(is_nearest_to_root(n, whole, 0, rule.nodes[q]));
+        }
+    }
+}
+
+TEST(GaussLegendre, OnAnyMeshEveryNodeIsTheNearestDoubleToItsRoot) {
     std::vector<TimeMesh> meshes = {TimeMesh::uniform(4, 2.0),
                                     TimeMesh::uniform(10, 3.0),
                                     TimeMesh::uniform(3, -1.0, 2.5),
@@ -148,14 +240,14 @@
                     SCOPED_TRACE("n " + std::to_string(n) + " interval " + std::to_string(j) + " of " +
                                  std::to_string(mesh.n_t()) + " node " + std::to_string(q));
                     const double t = rule.nodes[j * n + q];
-                    ASSERT_LE(sign_at(n, mesh, j, std::nextafter(t, -INFINITY)) *
-                                  sign_at(n, mesh, j, std::nextafter(t, INFINITY)),
-                              0);
+                    ASSERT_TRUE(is_nearest_to_root(n, mesh, j, t));
                     if (q > 0) {
                         ASSERT_LT(rule.nodes[j * n + q - 1], t);
                     }
                     // The weight: the nearest double to (h_j / 2) omega_q
-                    // with the double-double omega_q of the reference rule.
+                    // with the double-double omega_q of the reference rule,
+                    // which ReferenceRuleIsAccurateFarBeyondADouble checks
+                    // for each of these n.
                     const dd::DD omega = reference.weights[q];
                     if (std::fabs(mesh.start()) > 0x1p200 || std::fabs(mesh.end()) > 0x1p200) {
                         // Beyond the exact arithmetic's range: the same, scaled by 2^-900.
